The proxy tests check `no_proxy` with clear matches and one wrong port, but not with lists that come close to the server's address. Cover two situations: entries that nearly name the server must leave the whole sign-in and the proxied request in the tunnel, and a near miss ahead of a matching entry must not stop the bypass. Misreading either would send traffic the wrong way unnoticed.

The table of `no_proxy` values holds three kinds of list today: an unrelated host followed by the server's address and port, the server's address with a wrong port on its own, and a bracketed loopback entry followed by a network that contains the server. The only near miss on the server's own host is the wrong port, and it stands alone. Nothing there puts a wrong port in front of an entry that does match, and nothing tries the right port on another host.

Two plausible mistakes in the program's own reading would get past that table. Suppose the server listens on 40001 and `other` is 40002. A reader that stops at the first entry whose host matches skips `example.org`, accepts `127.0.0.1:40001`, and rejects `127.0.0.1:40002`, so it satisfies the first two rows. Given `127.0.0.1:40002, 127.0.0.1:40001` it would wrongly keep the proxy. The new row expects `direct` to be true for that list and catches it. A second new row does the same with a network that does not contain the server, followed by the bare address.

The opposite mistake is a match that is too generous. I put five near misses into one list: the server's port on another host, the server's host with the proxy's port, a neighbouring loopback address, a neighbouring /24 network, and the IPv6 loopback. With the server on 40001, a reader that compares only ports would accept `example.org:40001` and connect directly. The new test then finds fewer tunnels than server requests and fails. One list is enough because any single wrong match shows up, and the entry at fault is quick to find by shortening the list. It also costs one sign-in instead of five.

This deserves a test of its own rather than a further `false` row. A flag for direct or not says little about a run in which the sign-in takes one route and the proxied request the other. A fresh fixture lets me compare totals: the number of tunnels must equal the number of requests the server received, and each tunnel must name the server's address and port. Earlier sign-ins in the same loop cannot blur those counts. I also require the tunnel list to be non-empty, so that two zero counts cannot pass, and the proxy's refused list to be empty, so that plain requests sent to it are noticed.

For the wrong port I use `proxy.port()`. The proxy and the server listen on the same loopback address at the same time, so their ports differ, and no arithmetic at the top of the port range is needed. I leave out malformed entries and partial addresses such as a bare suffix, because what the program should do with those is a matter of convention that these tests do not settle. The program itself does not change; only the expectations on it become sharper.

@@ -85,6 +85,9 @@
         {"example.org, 127.0.0.1:" + port, true},
         {"127.0.0.1:" + other, false},
         {"[::1], 127.0.0.0/8", true},
+        // A near miss does not end the reading of the list: the entry after it still counts.
+        {"127.0.0.1:" + other + ", 127.0.0.1:" + port, true},
+        {"127.0.1.0/24, 127.0.0.1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no_proxy);
@@ -104,4 +107,23 @@
     }
 }
 
+// Entries that come close to the server's address without naming it: its port on another host,
+// its host with another port, a neighbouring address, a neighbouring network and the loopback
+// address of the other family. None of them takes a request out of the tunnel.
+TEST_F(BehindAProxy, NoProxyEntriesThatNearlyMatchKeepTheTunnel) {
+    // The proxy listens on the server's address too, so its port is another one.
+    use_proxy(proxy.url(), fmt::format("example.org:{},127.0.0.1:{},127.0.0.2,127.0.1.0/24,[::1]",
+                                       server.port(), proxy.port()));
+    HeadlessApp app(options);
+    auto reply = sign_in_and_request(app);
+    EXPECT_EQ(status_of(reply), 200) << line_text(reply);
+    EXPECT_EQ(server.count("POST", support::kEchoRoute), 1u);
+    // As many tunnels as requests: neither the sign-in nor the proxied request went around.
+    auto tunnels = proxy.tunnels();
+    EXPECT_FALSE(tunnels.empty());
+    EXPECT_EQ(tunnels.size(), server.requests().size());
+    for (const auto& tunnel : tunnels) EXPECT_EQ(tunnel, fmt::format("127.0.0.1:{}", server.port()));
+    EXPECT_TRUE(proxy.refused().empty());
+}
+
 }  // namespace
